When the settings file cannot be loaded whole, the console's start-up still sets up the FTP engine from whatever was read. The administrator can then get conversion error reports before the message that the configuration could not be loaded. The engine should be set up only from settings that loaded successfully. Start-up should also read the file once, so the engine and the settings check rely on the same result.

Form_Load calls ModMain::LoadConfig() twice. The first call throws its result away and is followed directly by configureEngine(). The second call, at step 9, is the one whose result decides whether the console shows "Unable to load configuration" and moves on to the configuration screen. So the engine is set up before anyone has asked whether there are settings to set it up from.

This matters because of how LoadConfig fails. It stores each of the nine settings in ServerConfig as soon as it has read it, and it returns false when the file is missing, too short or holds a flag that does not convert. After a false return, ServerConfig can therefore be partly filled. configureEngine() probably converts the port and the idle time-out from text and reports each one that is not a number, so an empty field becomes a "Type mismatch" report. That report names a symptom, and it appears ahead of the message that explains the real trouble.

Take a settings file cut off after its first line, in a fresh process. Under the present lines the first LoadConfig() returns false, configureEngine() runs anyway with Port and IdleTimeout empty, and probably two conversion reports appear. Only then does the second LoadConfig() return false and bring up the proper message. With the result kept in configLoaded, the same file gives false once, configureEngine() is skipped, and the first thing the administrator sees from these steps is the "Unable to load configuration" message. With an intact file configLoaded is true, the engine is set up at the same point as today, and the branch at step 9 is not taken.

I considered dropping the first load and calling configureEngine() after the check at step 9. That also works, but it moves the engine's set-up behind the console reset, so a report about a bad port in an otherwise loadable file would come later than it does now. Keeping the result in a local leaves that order alone. It also removes the second read, which could disagree with the first if the file changed in between: the engine would then hold one set of values and ServerConfig another. I leave the conversion reports themselves as they are, since they are still right for a file that loads but holds an unusable port.

On a first run whose settings could not be saved, the load fails too, and the engine now stays at its defaults. That should be harmless, because this branch ends the program with status 1 once the configuration screen is closed. I still have to check that the properties dialog does not depend on the engine having been set up. A test should start the console with a truncated file and expect no error report, the two messages in order and exit status 1. A second test should load a complete file and expect the engine to hold its port and root folder.

@@ -56,8 +56,11 @@
     if (ModMain::FirstRun)
         Trapped(LoadProcedure, 4, [this] { applyFirstRunSettings(); });
 
-    ModMain::LoadConfig();
-    configureEngine();
+    // 5 and 6: a load that fails can leave ServerConfig partly filled, so the
+    // engine is set up only from settings that loaded whole; 9 answers a failure.
+    const bool configLoaded = ModMain::LoadConfig();
+    if (configLoaded)
+        configureEngine();
 
     // 7: reset the console.
     lstServerLog->Clear();
@@ -73,7 +76,7 @@
                    QStringLiteral("server"));
 
     // 9: without settings the server cannot run.
-    if (!ModMain::LoadConfig()) {
+    if (!configLoaded) {
         Messages().message(
             QStringLiteral("Unable to load configuration. You will now be taken to the configuration screen."),
             QString(), MessageIcon::None);
